The GDI object tests leave several documented answers unchecked. No test reads back the style, width or colour of a pen or of a solid brush, and none covers pattern brushes, compatible bitmaps, fonts made from separate values, or the font selected in a device context. The palette test never reads the first entry. A fault such as swapped colour bytes or a pattern brush tied to its bitmap could therefore pass unnoticed. Please extend the tests to cover these cases, and also check brush selection and the description of an adopted brush handle. Every existing check must stay.

The present checks are strong on ownership and weak on content. In the first test, `adopted.Attach(kept)` must succeed once and fail the second time, and `kept` must be dead after the block. Those checks show that the handle is managed correctly, but they do not show that the adopting object can still describe what the handle names. The same weakness recurs for the other classes: the tests establish that an object exists and say little about what it holds.

The class library header gives a clear contract for the missing parts. `GetLogPen`, `GetLogBrush` and `GetLogFont` describe the object, `CreatePatternBrush` copies its bitmap, and `CreateCompatibleBitmap` makes a monochrome bitmap for a memory context that has only its stock bitmap. `GetCurrentFont` answers the font in use. All of these can be tested without any change to the library, so this is purely a matter of adding cases.

I prefer to extend existing tests where the subject is already set up, and to write separate tests only for subjects that have no home. Adoption, selection, fonts and palettes each have a test with the right objects at hand, so a few more expectations there are enough. Pens with brushes, and compatible bitmaps, get one test each, because a failure should name the behaviour that broke. A generic helper that creates and compares any class would hide the different structures behind templates and save little.

For the adopted handle, I read a `LOGBRUSH` through `CGdiObject::GetObject` and expect the colour `RGB(1, 2, 3)` and the type `OBJ_BRUSH`. Going through the base class is deliberate, since `adopted` is a plain `CGdiObject` and has no `GetLogBrush`. The colour has to agree with the brush that `kept` was detached from earlier in the same test, so I need to check that value when I write the expectation.

Selection is checked today for a pen through a `CGdiObject` pointer, where `previous` must be a `CPen`. `CDC` has a separate `SelectObject` overload for brushes, and it deserves the same round trip. I select a brush, require a non-null previous object, and then expect that selecting the previous object back answers `&brush`. I do not assert which stock brush a new context starts with, because the header does not say. The round trip also takes the brush out of the context before it is destroyed, which the ownership rules ask for.

Pens and solid brushes need values that expose a mix-up. With `RGB(10, 20, 30)` the `COLORREF` is 0x001E140A, so swapping red and blue would give 0x000A141E and fail the comparison. A grey such as `RGB(9, 9, 9)` would pass in either order. The pen has width 3, which a structure left at zero cannot match. The brush uses `RGB(40, 50, 60)` for the same reason.

The style checks are weaker for solid objects, because `PS_SOLID` and `BS_SOLID` are both 0 and the structures start zeroed. I keep them, since they still catch a wrong non-zero style, and the width and colour prove that the structure was filled. `lopnStyle` is a `UINT` while `PS_SOLID` is an `int`, so I cast the constant to avoid a comparison between signed and unsigned values. The brush constants are already `UINT` and need no cast.

The pattern brush case is about lifetime. The bitmap lives in an inner block, the brush is created from it, and the bitmap is destroyed at the end of the block. I then expect the bitmap's handle to be dead while the brush still answers `BS_PATTERN`, which is 3 and so cannot come from a zeroed structure. If the brush only referred to the bitmap, the GDI layer would probably either keep the bitmap alive or leave the brush broken. Because the brush exists before the bitmap goes away, its own creation cannot reuse the bitmap's handle and confuse the check.

Compatible bitmaps depend on what the context holds, so one test covers both states. In a fresh memory context, a 5 by 7 request should give a bitmap of width 5 and height 7 with 1 bit per pixel. After a 32-bit bitmap is selected, the same request should give 32 bits per pixel. Unequal width and height catch a swap of the two arguments. The selected bitmap is put back before the test ends, and that step also confirms that the context answers the owning object.

For fonts, the present lines compare the weight and height of `bold` after `CreateFontIndirect`. `CreateFont` takes fourteen separate arguments, so passing one of them on in the wrong position is a realistic mistake. I create a font with height -20 and the italic flag set, and expect `lfHeight` to be -20 and `lfItalic` to be non-zero. I compare `lfItalic` with 0 rather than with an exact value, because only the flag's truth matters. The same font then goes through a context, where `GetCurrentFont` must answer the `CFont` itself.

The palette test reads two entries from index 1, so `entries[1].peRed` is 70 and the palette's first entry is never looked at. That entry sits inside the `LOGPALETTE` header, while the others follow it, so it is the one most exposed to an offset error. Reading three entries from index 0 should return 3, with 10, 20 and 30 in `entries[0]` and 90 as the blue of `entries[2]`. I leave out a range that runs past the end, because the header does not define its result.

I avoid asserting return values that the contract does not spell out, such as the byte count from `GetLogPen`. The filled fields already prove that the query worked. None of the existing expectations changes, and nothing outside the tests is affected. What remains to confirm is that the simulated GDI layer reports a monochrome bitmap as 1 bit per pixel, which follows from the header's wording that this case behaves as on the platform.

@@ -45,6 +45,11 @@
     CGdiObject adopted;
     ASSERT_TRUE(adopted.Attach(kept));
     EXPECT_FALSE(adopted.Attach(kept));
+    // The adopted handle still names the same brush.
+    LOGBRUSH info{};
+    adopted.GetObject(static_cast<int>(sizeof info), &info);
+    EXPECT_EQ(adopted.GetObjectType(), OBJ_BRUSH);
+    EXPECT_EQ(info.lbColor, RGB(1, 2, 3));
   }
   EXPECT_FALSE(alive(kept));
 }
@@ -79,6 +84,11 @@
   CGdiObject* previous = dc.SelectObject(static_cast<CGdiObject*>(stockPen));
   EXPECT_EQ(previous->m_hObject, ::GetStockObject(WHITE_PEN));
   EXPECT_NE(dynamic_cast<CPen*>(previous), nullptr);
+
+  CBrush brush(RGB(8, 8, 8));
+  CBrush* stockBrush = dc.SelectObject(&brush);
+  ASSERT_NE(stockBrush, nullptr);
+  EXPECT_EQ(dc.SelectObject(stockBrush), &brush);
 }
 
 // The raw handle is deleted only after the old brush is selected back, because the object no
@@ -141,6 +151,37 @@
   EXPECT_TRUE(alive(hollow));
 }
 
+// Pens and solid brushes answer the style, width and colour they were created with. A pattern brush
+// copies its bitmap, so it outlives the bitmap it was made from.
+TEST(GdiObject, PensAndBrushesDescribeWhatTheyWereCreatedWith) {
+  CPen pen;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(10, 20, 30)));
+  LOGPEN penInfo{};
+  pen.GetLogPen(&penInfo);
+  EXPECT_EQ(penInfo.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(penInfo.lopnWidth.x, 3);
+  EXPECT_EQ(penInfo.lopnColor, RGB(10, 20, 30));
+
+  CBrush solid;
+  ASSERT_TRUE(solid.CreateSolidBrush(RGB(40, 50, 60)));
+  LOGBRUSH brushInfo{};
+  solid.GetLogBrush(&brushInfo);
+  EXPECT_EQ(brushInfo.lbStyle, BS_SOLID);
+  EXPECT_EQ(brushInfo.lbColor, RGB(40, 50, 60));
+
+  CBrush pattern;
+  HGDIOBJ source = nullptr;
+  {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+    source = bitmap.m_hObject;
+    ASSERT_TRUE(pattern.CreatePatternBrush(&bitmap));
+  }
+  EXPECT_FALSE(alive(source));
+  pattern.GetLogBrush(&brushInfo);
+  EXPECT_EQ(brushInfo.lbStyle, BS_PATTERN);
+}
+
 // A CDC works like a GDI object: FromHandle of a handle it owns or has attached answers the CDC
 // itself, and after Detach it answers a temporary instead.
 TEST(GdiObject, DeviceContextsOwnTheirHandles) {
@@ -170,6 +211,29 @@
   EXPECT_TRUE(alive(loose));
   CDC::DeleteTempMap();
   EXPECT_TRUE(::DeleteDC(loose));
+}
+
+// A new memory context holds only its stock bitmap, so a bitmap compatible with it is monochrome.
+// With a 32-bit bitmap selected, a compatible bitmap has 32 bits per pixel too.
+TEST(GdiObject, ACompatibleBitmapTakesTheContextsFormat) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap mono;
+  ASSERT_TRUE(mono.CreateCompatibleBitmap(&dc, 5, 7));
+  BITMAP info{};
+  ASSERT_EQ(mono.GetBitmap(&info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 7);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+
+  CBitmap selected;
+  ASSERT_TRUE(selected.CreateBitmap(2, 2, 1, 32, nullptr));
+  CBitmap* old = dc.SelectObject(&selected);
+  CBitmap colour;
+  ASSERT_TRUE(colour.CreateCompatibleBitmap(&dc, 5, 7));
+  ASSERT_EQ(colour.GetBitmap(&info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(dc.SelectObject(old), &selected);
 }
 
 // CreatePointFont takes tenths of a point. Worked case at 96 dpi: (90 * 96 + 360) / 720 = 12 by
@@ -196,6 +260,20 @@
   bold.GetLogFont(&back);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_EQ(back.lfHeight, info.lfHeight);
+
+  // CreateFont takes the description as separate values.
+  CFont italic;
+  ASSERT_TRUE(italic.CreateFont(-20, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial"));
+  italic.GetLogFont(&back);
+  EXPECT_EQ(back.lfHeight, -20);
+  EXPECT_NE(back.lfItalic, 0);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CFont* old = dc.SelectObject(&italic);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(dc.GetCurrentFont(), &italic);
+  EXPECT_EQ(dc.SelectObject(old), &italic);
 
   // A face name longer than the field is cut to LF_FACESIZE - 1 characters, leaving room for the
   // terminating zero.
@@ -221,6 +299,12 @@
   // is 70.
   EXPECT_EQ(palette.GetPaletteEntries(1, 2, entries), 2u);
   EXPECT_EQ(entries[1].peRed, 70);
+  // From index 0, the entry inside the header comes first.
+  EXPECT_EQ(palette.GetPaletteEntries(0, 3, entries), 3u);
+  EXPECT_EQ(entries[0].peRed, 10);
+  EXPECT_EQ(entries[0].peGreen, 20);
+  EXPECT_EQ(entries[0].peBlue, 30);
+  EXPECT_EQ(entries[2].peBlue, 90);
 
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
